`FinishInterruptedReplaces` removes a held result whenever the source's name is not known to be empty, even if that name now holds a new file or cannot be examined. The original may already be in the Trash, so finished work is lost. Such a result should be kept and counted as kept, and removed only while the recorded original still has its name. A held file that cannot be examined should also count as kept. A folder read that fails midway should not throw, and the non-replacing rename should refuse a target name it cannot examine.

When `FinishInterruptedReplaces` meets a leftover, it reduces the source's name to one boolean, `sourceMissing`, which is true only when `fstatat` fails with ENOENT. If the held file's inode equals `heldName.result` and `sourceMissing` is false, the code concludes that the original never left its name, and it unlinks the held file. That conclusion does not follow, because "not missing" also covers a different file under that name and a name that could not be examined at all.

The first case is reachable on a file system that cannot exchange names. There the original goes into the Trash first, and the source's name is empty until the result is renamed onto it. If the process is killed at that point and some other program then writes a new file under the name, the next recovery finds a held result and an occupied name. It deletes the result of a replace that was already half done.

It does not even take a kill. In the path of `ReplaceWithResult` without an exchange, `RenameNoReplace(held, original)` can fail because another file has just taken the name, and bringing the original back from the Trash then fails for the same reason. The function returns with the result still held. The comment there says that the source's name is then empty, which is wrong in exactly this situation, and the following recovery would remove the result.

Concrete values make this clear. Take `song.mp3` with original inode 12 and result inode 34, so the held name is `.song.mp3.12.34.brim-replacing`, and suppose a new `song.mp3` has inode 56. Today the held inode 34 is not 12, the source is not missing, and 34 equals the recorded result, so the file is unlinked and `discarded` becomes 1. I want `kept` to become 1 and the file to stay.

The information needed is already at hand. The held name records the original's inode, and the existing `fstatat` call fills `sourceSt`, whose contents are never compared with anything. So I check that the source's name holds a regular file whose inode is `heldName.original`, and only then treat the replace as one that never happened. With `song.mp3` still at inode 12, the held result is discarded exactly as it is now.

I considered using the Trash record instead: if `findUnfilledEntry` returns an entry for the source, the original presumably never reached the Trash. But that lookup goes by the original's path and not by a particular replace. Once a kept result and a later interrupted replace of the same name exist side by side, the record of the later one could justify deleting the earlier result, and `removeEntry` would then take away a record that still belongs to something. The inode ties the decision to this one leftover.

The price is that some leftovers remain which could have been deleted. If a program saves the source by writing a new file and renaming it over the old one after an early kill, the inode changes and the unused result is kept. I accept that, because the header already defines `kept` as leftovers that could not be told apart or moved, and a spare file costs less than a lost one. If the new file later disappears, the source's name is empty again and a later run places the held result through the existing branch.

The second case is a failed lookup. The current comment says that any error other than ENOENT treats the source as present, so that nothing is placed over it. That is cautious for placing and careless for removing, since an EIO on the source's name leads straight to the unlink. A lookup really has three outcomes, so I give it a small helper that returns empty, taken or unreadable and leaves errno in place for the last one.

The same distinction matters for the held name itself. Today a failed `fstatat` on it is passed over together with non-regular files, and no counter changes. An empty name deserves that, because the leftover has gone. A folder with read permission but no search permission is different: its names can be listed, but looking one up fails with EACCES for an ordinary user. One leftover there adds nothing to any counter today, and it will add 1 to `kept`.

`RenameNoReplace` makes the opposite mistake in its fallback. When the flag is not supported, it refuses only if `fstatat` succeeds, so any failure counts as a free name and `renameat` goes ahead, although that call replaces whatever is there. Recovery relies on this function to put a result onto an empty source name, so the fallback should go ahead only on ENOENT. For an unreadable name it returns -1 with the errno of the lookup, which callers already handle as a failed rename.

Gathering the leftovers has a related gap. The comment promises that a folder that cannot be read gives no entries instead of throwing, but the `error_code` passed to `fs::directory_iterator` covers only its construction. The range-based loop advances with `operator++`, which throws when reading the next entry fails. Stepping with `increment(error)` makes the iterator equal to the end iterator on failure, so the names found up to then are still settled. Each leftover is decided on its own, so a partial list is safe to work through.

The order of the branches can stay. A held original is dealt with first, whatever the source's name holds, and an empty source name still comes before the new check. I put the decision to keep in its own branch ahead of the discard, so the existing comment about the original never leaving its name becomes true for everything that reaches it. The comment at the top of the file and the one in the fallback path of `ReplaceWithResult` also need to describe the new rule. No signature or held name format changes, and the run calls recovery with just a folder and a Trash environment, so it needs no change.

One limit remains. Inode numbers can be reused, so if the original is deleted from the Trash and a new source file happens to receive number 12, recovery takes it for the original. The held name records nothing further to compare, and changing its format would affect leftovers already on disk, so I leave that alone.

A test should set `withoutExchange`, end the process at `OriginalMoved`, write a new file under the source's name and run recovery. It should expect `kept` to be 1, `discarded` to be 0, and the held result and the new file to have their contents intact. Removing the new file and running recovery again should give `placed` equal to 1. A kill at `InfoWritten` with the source untouched should still give `discarded` equal to 1. The folder without search permission can be tested too, but that test has to be skipped for root, who is not refused.

@@ -3,8 +3,9 @@
  * throughout, and undoes them when a step fails. ReplaceWithResult checks the source, the result
  * and the Trash, then changes names in a fixed order and calls the hooks after each step. The held
  * name records the source's name and both inode numbers. ParseHeldName reads them back, so
- * FinishInterruptedReplaces can tell from the held file's inode, and from whether the source name
- * is empty, where a kill stopped.
+ * FinishInterruptedReplaces can tell where a kill stopped from the held file's inode, and from
+ * whether the source name is empty, still holds the original, or holds something else. A held
+ * result is removed only while the original is still under its own name.
  */
 #include "ReplaceWithResult.h"
 
@@ -105,6 +106,23 @@
     std::string name;
 };
 
+// What a look at a name found. Unreadable is kept apart from the other two: such a name is neither
+// free to take nor known to hold any particular file.
+enum class NameState {
+    Empty,
+    Taken,
+    Unreadable,
+};
+
+// Links are not followed. The contents of st count only for Taken; for Unreadable, errno holds the
+// reason.
+NameState LookAt(const Name &name, struct stat &st)
+{
+    if (::fstatat(name.folder.fd(), name.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return NameState::Taken;
+    return errno == ENOENT ? NameState::Empty : NameState::Unreadable;
+}
+
 // A rename that never replaces what lies under the new name; file systems without the flag get a
 // check first, which is enough here since only this program uses these names.
 int RenameNoReplace(const Name &from, const Name &to)
@@ -117,8 +135,14 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
     struct stat st = {};
-    if (::fstatat(to.folder.fd(), to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    switch (LookAt(to, st)) {
+    case NameState::Empty:
+        break;
+    case NameState::Taken:
         errno = EEXIST;
+        return -1;
+    case NameState::Unreadable:
+        // A plain rename could replace a file here; errno still tells why the look failed.
         return -1;
     }
     return ::renameat(from.folder.fd(), from.name.c_str(), to.folder.fd(), to.name.c_str());
@@ -261,8 +285,9 @@
         if (RenameNoReplace(held, original) != 0) {
             const int placeError = errno;
             // The original is brought back from the Trash before anything is undone. If even that
-            // fails, the original stays in the Trash and the result stays held. The source's name
-            // is then empty, and recovery places the held result there.
+            // fails, the original stays in the Trash and the result stays held. Recovery then
+            // places the held result if the source's name is empty. If another file has taken the
+            // name, which makes both renames fail, recovery keeps the result held.
             if (RenameNoReplace(trashed, original) == 0)
                 undo(entry);
             return Failed(ReplaceFailure::CannotReplace, placeError, target);
@@ -296,9 +321,11 @@
 
     // The names first: the folder changes while they are settled.
     std::vector<std::pair<std::string, HeldName>> leftovers;
-    // With an error_code, a folder that cannot be read gives no entries instead of throwing.
-    for (const auto &item : fs::directory_iterator(canonical, error)) {
-        std::string name = item.path().filename().string();
+    // Opening the folder and stepping through it both take the error_code, so nothing is thrown: a
+    // folder that cannot be opened gives no entries, and a read that fails midway ends the loop
+    // with the names found so far. Each leftover is settled on its own, so a partial list is safe.
+    for (fs::directory_iterator item(canonical, error), end; item != end; item.increment(error)) {
+        std::string name = item->path().filename().string();
         if (auto heldName = ParseHeldName(name))
             leftovers.emplace_back(std::move(name), std::move(*heldName));
     }
@@ -315,16 +342,23 @@
         const Name original { here, heldName.source };
         const fs::path source = canonical / heldName.source;
         struct stat heldSt = {};
-        // A held name that now holds something other than a regular file is passed over without
-        // being counted.
-        if (::fstatat(here.fd(), name.c_str(), &heldSt, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(heldSt.st_mode))
+        const NameState heldState = LookAt(held, heldSt);
+        if (heldState == NameState::Unreadable) {
+            // Without its inode the file may be the original as well as the result.
+            ++finished.kept;
+            continue;
+        }
+        // A held name that is empty by now, or holds something other than a regular file, is passed
+        // over without being counted.
+        if (heldState == NameState::Empty || !S_ISREG(heldSt.st_mode))
             continue;
         struct stat sourceSt = {};
-        // Only ENOENT counts as missing; any other stat error treats the source as present, so
-        // nothing is placed over it.
-        const bool sourceMissing
-            = ::fstatat(here.fd(), original.name.c_str(), &sourceSt, AT_SYMLINK_NOFOLLOW) != 0
-            && errno == ENOENT;
+        const NameState sourceState = LookAt(original, sourceSt);
+        // A source that cannot be looked at is neither missing nor the original, so nothing is
+        // placed over it and no result is removed on its account.
+        const bool sourceMissing = sourceState == NameState::Empty;
+        const bool sourceIsOriginal = sourceState == NameState::Taken && S_ISREG(sourceSt.st_mode)
+            && sourceSt.st_ino == heldName.original;
 
         if (heldSt.st_ino == heldName.original) {
             // The names were exchanged; the original still has to go where its record points.
@@ -343,6 +377,12 @@
             } else {
                 ++finished.kept;
             }
+        } else if (heldSt.st_ino == heldName.result && !sourceIsOriginal) {
+            // Another file has taken the source's name, or the name cannot be looked at. The
+            // original may be in the Trash already, which would make this result the outcome of a
+            // replace that was half done, so it is not removed. Should the name become empty, a
+            // later run places the result there.
+            ++finished.kept;
         } else if (heldSt.st_ino == heldName.result) {
             // The original never left its name: the replace did not happen.
             if (::unlinkat(here.fd(), name.c_str(), 0) == 0) {
